Several glyph-name tests pass even when the rule they describe is broken. The ZapfDingbats check claims that each encoding glyph is in the list, but accepts any nonzero lookup result, and an encoding without glyphs passes it unnoticed. Values beside the surrogate range, ASCII-only case folding, names that differ in both case and length, and ligature names under the ZapfDingbats flag need cases, as do an unknown first part and a short counterpart to the overlong name. Symbol codes also need checking from the Unicode side. Keep every existing check; library behaviour must not change.

The clearest fault is in the ZapfDingbats loop. Its comment says that each glyph of the built-in encoding is in the list, but the only assertion is that GetScalarCode returns something other than zero. That function is documented to read names absent from the list when they have the form uniXXXX or uXXXX to uXXXXXX. A nonzero result therefore proves that the name resolves, not that ZapfDigBatsList holds it, so the check is weaker than its own comment.

Suppose a slot of ZapfDingbatsEncoding held uni2714 by mistake. Under the present lines GetScalarCode("uni2714", true) gives 0x2714 by the documented fallback, EXPECT_NE against 0u succeeds, and the mistake goes unnoticed. With a direct search of ZapfDigBatsList for the name, no entry matches, listed stays false and EXPECT_TRUE fails with the name in the message. I keep the EXPECT_NE as well, because it still pins that the lookup finds the name, which a plain search of the entries does not show.

The same loop has a second hole. It skips empty slots and space, so an encoding table whose slots were all empty would run no assertion and the test would pass. Counting the glyphs that reach the assertions and requiring more than zero closes that. I do not pin an exact number, because nothing in these lines states how many slots the table fills, and a guessed figure would be a poor expectation. The search itself can be a plain loop over the entries: the list has 201 names, so speed is no concern and no extra include is needed.

I could instead have compared GetScalarCode with the value of the matching entry. The loop just above probably does this already for each list entry, since the list's names are what it walks. Membership is the part that is missing, so that is what I add. Space stays excluded as it is now, since the present comment sets it apart and I have no reason to claim that the list contains it.

For the name order, the header promises two things that deserve sharper cases. Folding is for ASCII only, and the lower-case-first rule applies only where two names differ in nothing but case. The present high-byte case compares z with 0xE9, which shows that such bytes sort after letters but says nothing about folding. The bytes 0xC9 and 0xE9 differ by 0x20, exactly as an upper and a lower-case ASCII letter do. Compared as bytes, 0xC9 comes first, whereas a comparison that folded them and then put the lower case first would reverse the pair.

The second ordering risk is a comparison that remembers the first case difference and returns it before looking at the lengths. For "AB" and "abc" that comparison would answer 1, because the upper-case A loses the tie. The documented order gives -1, since "ab" is a prefix of "abc" once case is ignored. "A" against "ab" is the smallest form of the same trap. The table's loop also swaps each pair and expects the negated result, so both directions are covered without more code.

In the scalar-code table, uniD800 and uDFFF give zero, which fixes the surrogate range from the inside. Neither case shows that the range stops there. A bound that was off by one, so that 0xD7FF or 0xE000 were rejected too, would satisfy both of those lines. The header says that such names give the value they spell, so uniD7FF must give 0xD7FF and uniE000 must give 0xE000, and the same holds for the u forms. I also add uniDFFF and uD800, so that both spellings are held to both ends of the range.

The overlong glyph name has a related problem. An empty result for longName is meant to show that length alone rejects it, but an empty result is also what an implementation would give if it could not read repeated parts at all. A control is needed: the same kind of name, short enough to be read. "A_A_A" must give "AAA", and the eight-part version, which has 15 characters, must give eight letters. I stay well short of any plausible limit, because the header does not state one.

Two further gaps concern compound names. The flagged cases beside the insertion point, a20 and space, are single names, so they do not show that the flag reaches the parts after the first. "a20_a1" with the flag set should give U+2714 followed by U+2701. In the group for parts that name nothing, f_nosuch has its bad part last and f__i has an empty part in the middle. A name that starts with the bad part must be empty too, so nosuch_f belongs there.

The Symbol test goes from glyph to code: it takes each name's Unicode value and expects GetSymbolCode to return the slot it started from, with 189 codes counted. The round trip therefore meets only values that a named glyph has. If some other value were given a code whose slot is empty, the round trip could not notice. Sweeping 0 to 0xFFFF and requiring a glyph in the slot of every nonzero code checks the opposite direction.

The sweep is also a good place to catch truncation. If the lookup cut its argument to 16 bits, 0x10020 would get the same code as 0x0020. Each value that has a code is therefore followed by the value 0x10000 higher, which must give 0 because it is a different character that the Symbol font lacks. I stop at one higher plane: the aim is to expose lost upper bits, and a sweep of all of Unicode would add many calls for little gain.

Like the ZapfDingbats loop, the sweep skips values, so it needs its own guard against checking nothing. Recording the codes it reaches and comparing them with the filled slots does that, and it names the slot when one is missed. This relies on the Symbol glyphs having values up to 0xFFFF, which is probably true of every name in that encoding. The opening comment describes the last test as a round trip only, so it has to mention the sweep. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the four functions.

@@ -13,7 +13,7 @@
 // Checks the glyph-name order, that both built-in lists are sorted under it and resolve every
 // entry, how single and compound glyph names become Unicode text, and how a Unicode value maps
 // back to a Symbol font code; the last test round-trips each Symbol encoding name through the name
-// lookup.
+// lookup, then sweeps the Basic Multilingual Plane for values given the code of an empty slot.
 TEST(PDAdobeGlyphList, NameOrder) {
     struct Case {
         std::string_view A, B;
@@ -35,6 +35,12 @@
         {"a2", "a10", 1},
         {"", "a", -1},
         {"z", "\xE9", -1},  // bytes above 0x7F sort after letters
+        // Only ASCII letters fold: these differ by 0x20, as the two cases of a letter do, but
+        // compare as bytes.
+        {"\xC9", "\xE9", -1},
+        // The shorter name comes first even where the rule for ties would put it last.
+        {"A", "ab", -1},
+        {"AB", "abc", -1},
     };
     // Swapping the pair must negate the result.
     for (const Case& c : cases) {
@@ -62,13 +68,22 @@
                 << l.Entries[i].Name;
         }
     }
-    // Each ZapfDingbats glyph of the built-in encoding is in the list.
+    // Each ZapfDingbats glyph of the built-in encoding is in the list. The lookup alone cannot show
+    // this, as it also reads names that spell their value, so the entries are searched too.
+    int32_t glyphs = 0;
     for (std::string_view glyph : ZapfDingbatsEncoding) {
         // Empty slots are unused codes; space is excluded from this check.
-        if (!glyph.empty() && glyph != "space") {
-            EXPECT_NE(GetScalarCode(glyph, true), 0u) << glyph;
+        if (glyph.empty() || glyph == "space") continue;
+        ++glyphs;
+        bool listed = false;
+        for (const TGlyphListEntry& entry : ZapfDigBatsList) {
+            if (entry.Name == glyph) listed = true;
         }
-    }
+        EXPECT_TRUE(listed) << glyph;
+        EXPECT_NE(GetScalarCode(glyph, true), 0u) << glyph;
+    }
+    // An encoding without glyphs would pass the loop unchecked.
+    EXPECT_GT(glyphs, 0);
 }
 
 TEST(PDAdobeGlyphList, ScalarCodes) {
@@ -111,6 +126,13 @@
         {"u10FFFF", false, 0x10FFFF},
         {"uniD800", false, 0},
         {"uDFFF", false, 0},
+        {"uniDFFF", false, 0},
+        {"uD800", false, 0},
+        // The values next to the surrogates on either side are read.
+        {"uniD7FF", false, 0xD7FF},
+        {"uD7FF", false, 0xD7FF},
+        {"uniE000", false, 0xE000},
+        {"uE000", false, 0xE000},
         {"u110000", false, 0},
         {"uni004", false, 0},
         {"uni00410", false, 0},
@@ -148,13 +170,19 @@
         {"u1F600", false, U"\U0001F600"},
         {"a20", true, U"\u2714"},
         {"space", true, U" "},
+        // The flag holds for the later parts as well as the first.
+        {"a20_a1", true, U"\u2714\u2701"},
         // A part that names nothing leaves the whole name unread.
+        {"nosuch_f", false, U""},
         {"f_nosuch", false, U""},
         {"f__i", false, U""},
         {".notdef", false, U""},
         {"g123", false, U""},
         {"uniD800DC00", false, U""},
         {"", false, U""},
+        // Made like longName but short, so read: its parts are not what rejects longName.
+        {"A_A_A", false, U"AAA"},
+        {"A_A_A_A_A_A_A_A", false, U"AAAAAAAA"},
         // Past any real name: not read, however it is made.
         {longName, false, U""},
     };
@@ -193,6 +221,23 @@
         EXPECT_EQ(GetSymbolCode(GetScalarCode(glyph, false)), code) << glyph;
     }
     EXPECT_EQ(codes, 189);
+
+    // The other way round: a Unicode value that has a code has one whose slot holds a glyph.
+    bool reached[256] = {};
+    for (uint32_t unicode = 0; unicode <= 0xFFFF; ++unicode) {
+        const uint8_t code = GetSymbolCode(unicode);
+        if (code == 0) continue;
+        reached[code] = true;
+        EXPECT_FALSE(SymbolEncoding[code].empty())
+            << std::hex << unicode << " gives " << std::dec << int32_t{code};
+        // The value 0x10000 higher shares the low 16 bits but is another character, one that the
+        // font lacks.
+        EXPECT_EQ(GetSymbolCode(unicode + 0x10000), 0) << std::hex << unicode + 0x10000;
+    }
+    // The sweep meets every glyph, so it cannot pass by skipping all values.
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(reached[code], !SymbolEncoding[code].empty()) << code;
+    }
 }
 
 }  // namespace
